The FTDI relay tests say little about what the backend actually asks of a board. The model board leaves no trace of how it was opened, which pins were made outputs or which bytes were sent, and the monitor role is never opened. A monitor that switched relays, or a sequencer that left lamps on when closing, would go unnoticed. Please cover the monitor's watching without switching, the sequencer's writes and its repair of a changed board, and the switching off at the end, including after brief failures and after a timeout. Existing checks should stay.

ModelCalls is the scripted board behind these tests, and today it is better at answering than at remembering. Its open takes an unnamed Access parameter and drops it, setBitmode drops both of its numbers and just returns transfer(), and close has an empty body. The one trace of traffic is pins, which holds the last byte that writeData delivered. A test can therefore ask what state the board ended in, but not what was asked of it on the way.

That gap matters because the two roles differ mainly in what they ask. The contract in ftdirelay.h says that the monitor opens with Access::Watch, never writes and never changes the bit mode, while the sequencer opens with Access::Drive, makes all eight pins outputs and writes one byte per out32. The opening check in the table of several boards uses OutputRole::Sequencer alone, so the monitor half of that contract has no check there.

Looking at pins alone would not close the gap. Suppose pins is 0x81 and a faulty monitor writes 0x81 back to the board. Under the present model, writeData stores 0x81 over 0x81 and the test sees nothing wrong. With each requested byte kept in written, the same call leaves one entry there, and an expectation that written is empty fails as it should.

I therefore let the model keep accesses, masks and written, plus a count of closes. Each of the three vectors is filled before the outcome of the call is known, so a failed request counts as well. That is the right rule for a role that must send nothing, because a refused write is still an attempt to switch a relay. The meaning of pins stays as it is: a failed write leaves it unchanged, and a good one stores data[0].

The alternative would be a second, recording subclass of FtdiCalls next to this one. It would have to repeat the lookup by location and the moving clock, and the two models could drift apart. A few extra fields in ModelCalls cost the existing tests nothing, since a test that ignores them behaves as before.

The model also lacks a brief failure. With answers set to false, every transfer fails until the test sets it back, and a test cannot do that in the middle of a destructor. A counter, failNext, covers this: transfer() fails while the counter is above zero, decrements it, and succeeds afterwards if answers is true. Its default of 0 keeps the present result, which is 0 from an answering board and -1 after the clock has moved by failureTakes otherwise.

For the monitor I start with pins at 0x81 and expect both readPort and inp32 to give 0x81. Then I change pins to 0x18 behind the backend's back and expect 0x18, which shows that the value comes from the board and not from memory. An out32 of 0x42 and a service two seconds later must leave that reading alone. After the port is destroyed, masks and written must both be empty.

The monitor should also survive a lost board without turning into a driver. I make one read fail, expect std::nullopt, let the board answer again, move the clock by two seconds and call service. The next read must give 0x18 again. I compare accesses with a vector of the same length filled with Watch, so the check does not depend on how many times the backend opens the board, only on how it does so.

For the sequencer, opening should leave Drive in accesses, 0xFF in masks and nothing in written. Two calls of out32 with 0x42 should then leave 0x42 twice, because the contract asks for a write even when the byte did not change. Since writeData records all size bytes, a write longer than one byte would show up too. I leave the mode number passed to setBitmode unchecked, because the header describes that mode in words and gives no value for it.

The repair of a changed board needs the test's clock. After the two writes I set pins to 0, as another program might. The sequencer's readPort and inp32 should still say 0x42, because they return what was last written. At 999 ms after the write, service must leave pins at 0. At 1001 ms it should find the difference, set the mask again and write 0x42 a third time. I stay a millisecond off the exact second on both sides, because the contract does not settle what happens at the boundary itself.

A further 1001 ms later, service meets a board that does hold 0x42. In that case written must stay at three entries and masks at two. Without this step, a backend that rewrote the byte on every check would pass just as well, although it would then be fighting other programs for no reason.

The destructor is the last chance to switch the lamps off, so it gets a small table of cases. With no failure, with one failure of 1 ms and with two such failures, pins must end at 0, because the contract allows up to three tries. With one failure of 1000 ms, pins must stay at 0x42. The model would accept a second try in that case, so the unchanged byte shows that the destructor stopped after the timeout. I do not pin the case of three quick failures, since the cases that matter are those where the lamps can still be switched off.

Handles deserve a check in the same place. A retry probably opens the board anew, and a forgotten close on that path would keep the device claimed. None of the boards in these new tests is denied, so each recorded access yields a handle, and closes must equal the number of accesses once the port is gone. I apply this to the monitor test and to every case of the destructor table.

Finally, the existing table of several boards can open each case in both roles. The expectation remains that opening succeeds exactly when identifying did, and why is cleared before each attempt so that reasons do not mix. All of these expectations rest on the behaviour that ftdirelay.h and portbackend.h promise. The backend's source should still be checked against them, above all the retry path in the destructor. The opening comments need to mention the requests of the two roles and the brief failures, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The FTDI relay kind where the emulated board (ftdirelay_gadget_tests)
 // cannot go: the text of its names, several boards at once and boards
-// without access (dummy_hcd offers one device), and the time between
-// looks for a lost board, on a clock the test moves.
+// without access (dummy_hcd offers one device), and, on a clock the test
+// moves, the time between looks for a lost board and the requests each role
+// makes of the board, up to the switching off at the end.
 
 #include "ftdikind.h"
 #include "ftdirelay.h"
@@ -25,12 +26,24 @@
     return spec;
 }
 
-// Boards that answer every transfer, or fail each after a set time.
+using Bytes = std::vector<std::uint8_t>;
+
+// Boards that answer every transfer, or fail each or just the next few after a set time, and that
+// record what the backend asks of them.
 class ModelCalls final : public FtdiCalls
 {
 public:
     std::vector<Device> devices;
     bool answers = true;
+    // So many transfers fail next, even while the board answers; each failure counts it down.
+    int failNext = 0;
+    // What the backend asked for, in order, also where the call failed: the way each board was
+    // opened, the output mask of each setBitmode and every byte of each write.
+    std::vector<Access> accesses;
+    Bytes masks;
+    Bytes written;
+    // Equals the number of accesses once every opened board is closed (none of them denied).
+    int closes = 0;
     // How far each failing transfer moves the clock, which is how long the backend sees that call
     // take through now().
     std::chrono::milliseconds failureTakes {1};
@@ -47,8 +60,9 @@
     }
     // Matches by location; a denied board sets denied and returns null with no error text, and an
     // unknown location fails with "gone". The model itself is the handle.
-    Handle open(const std::string &location, Access, std::string &error, bool &denied) override
-    {
+    Handle open(const std::string &location, Access access, std::string &error, bool &denied) override
+    {
+        accesses.push_back(access);
         for (const Device &device : devices)
             if (device.location == location) {
                 denied = device.denied;
@@ -57,11 +71,16 @@
         error = "gone";
         return nullptr;
     }
-    int setBitmode(Handle, std::uint8_t, std::uint8_t) override { return transfer(); }
+    int setBitmode(Handle, std::uint8_t mask, std::uint8_t) override
+    {
+        masks.push_back(mask);
+        return transfer();
+    }
     // A failed write leaves pins unchanged; a good one keeps data[0] and reports all size bytes
-    // written.
+    // written. Both are recorded.
     int writeData(Handle, const std::uint8_t *data, int size) override
     {
+        written.insert(written.end(), data, data + size);
         if (transfer() < 0)
             return -1;
         pins = data[0];
@@ -74,17 +93,19 @@
         value = pins;
         return transfer();
     }
-    void close(Handle) override {}
+    void close(Handle) override { ++closes; }
     std::string lastError(Handle) override { return "model"; }
     std::chrono::steady_clock::time_point now() override { return clock; }
 
 private:
-    // 0 while answering; otherwise the clock moves by failureTakes and -1 comes back, so with 1000
-    // ms one failed write looks like a call that waited a second.
+    // 0 while answering with no failure due; otherwise the clock moves by failureTakes and -1 comes
+    // back, so with 1000 ms one failed write looks like a call that waited a second.
     int transfer()
     {
-        if (answers)
+        if (answers && failNext == 0)
             return 0;
+        if (failNext > 0)
+            --failNext;
         clock += failureTakes;
         return -1;
     }
@@ -152,11 +173,15 @@
         // value_or(why) folds the name and the failure reason into one value to compare.
         const std::optional<std::string> identity = identifyFtdiRelay(calls, named(c.name), why);
         EXPECT_EQ(identity.value_or(why), c.result) << "named \"" << c.name << "\"";
-        // Cleared so that open's reason is not appended to identify's.
-        why.clear();
-        auto port = openFtdiRelay(calls, named(c.name), OutputRole::Sequencer, why);
-        // Opening must succeed exactly when identifying did, the denied board included.
-        EXPECT_EQ(bool(port), bool(identity)) << why;
+        for (const OutputRole role : {OutputRole::Sequencer, OutputRole::Monitor}) {
+            // Cleared so that open's reason is not appended to an earlier one.
+            why.clear();
+            auto port = openFtdiRelay(calls, named(c.name), role, why);
+            // Opening must succeed exactly when identifying did, in either role, the denied board
+            // included.
+            EXPECT_EQ(bool(port), bool(identity))
+                << (role == OutputRole::Monitor ? "monitor: " : "sequencer: ") << why;
+        }
     }
 
     ModelCalls calls;
@@ -227,4 +252,114 @@
     }
 }
 
+// Makes A the one board present and opens it in role; null, with the reason reported, on failure.
+std::unique_ptr<PortBackend> openBoardA(ModelCalls &calls, OutputRole role)
+{
+    calls.devices = {{"1-1", "A", "FT245R USB FIFO"}};
+    std::string why;
+    auto port = openFtdiRelay(calls, named("A"), role, why);
+    EXPECT_TRUE(port) << why;
+    return port;
+}
+
+// The monitor shows the board's own pins and never switches them, not even
+// when it is told to write, loses the board or is closed.
+TEST(FtdiRelay, TheMonitorWatchesWithoutSwitching)
+{
+    ModelCalls calls;
+    calls.pins = 0x81;
+    auto port = openBoardA(calls, OutputRole::Monitor);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->readPort(), 0x81);
+    EXPECT_EQ(port->inp32(Data), 0x81);
+    // Switched by somebody else: the next read must show it.
+    calls.pins = 0x18;
+    EXPECT_EQ(port->readPort(), 0x18);
+    port->out32(Data, 0x42);
+    calls.clock += 2s;
+    port->service();
+    EXPECT_EQ(port->readPort(), 0x18);
+
+    // Lost and found again, the board is still only watched.
+    calls.answers = false;
+    EXPECT_EQ(port->readPort(), std::nullopt);
+    calls.answers = true;
+    calls.clock += 2s;
+    port->service();
+    EXPECT_EQ(port->readPort(), 0x18);
+
+    port.reset();
+    EXPECT_EQ(calls.accesses, std::vector<FtdiCalls::Access>(calls.accesses.size(), FtdiCalls::Access::Watch));
+    EXPECT_EQ(calls.masks, Bytes());
+    EXPECT_EQ(calls.written, Bytes());
+    EXPECT_EQ(calls.closes, int(calls.accesses.size()));
+}
+
+// Every out32 is one byte on the bus; a board left alone for a second is
+// checked, and gets its mode and byte again if the pins have changed.
+TEST(FtdiRelay, TheSequencerWritesEachByteAndRestoresAChangedBoard)
+{
+    ModelCalls calls;
+    auto port = openBoardA(calls, OutputRole::Sequencer);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(calls.accesses, std::vector<FtdiCalls::Access>(1, FtdiCalls::Access::Drive));
+    EXPECT_EQ(calls.masks, (Bytes {0xFF}));
+    EXPECT_EQ(calls.written, Bytes());
+    port->out32(Data, 0x42);
+    port->out32(Data, 0x42);
+    EXPECT_EQ(calls.written, (Bytes {0x42, 0x42}));
+
+    // Another program switches the relays off; the sequencer still reports what it wrote.
+    calls.pins = 0;
+    EXPECT_EQ(port->readPort(), 0x42);
+    EXPECT_EQ(port->inp32(Data), 0x42);
+    // 999 ms after the last write it is too early for a check, 1001 ms after it one is due.
+    calls.clock += 999ms;
+    port->service();
+    EXPECT_EQ(calls.pins, 0);
+    calls.clock += 2ms;
+    port->service();
+    EXPECT_EQ(calls.pins, 0x42);
+    EXPECT_EQ(calls.masks, (Bytes {0xFF, 0xFF}));
+    EXPECT_EQ(calls.written, (Bytes {0x42, 0x42, 0x42}));
+
+    // Pins that hold the byte are left as they are.
+    calls.clock += 1001ms;
+    port->service();
+    EXPECT_EQ(calls.masks.size(), 2u);
+    EXPECT_EQ(calls.written.size(), 3u);
+}
+
+// Closing switches the relays off, in up to three tries, but does not try
+// again after a call that waited out the whole timeout.
+TEST(FtdiRelay, ClosingTheSequencerSwitchesTheRelaysOff)
+{
+    struct Case
+    {
+        const char *what;
+        int failNext;
+        std::chrono::milliseconds failureTakes;
+        std::uint8_t pinsAfter;
+    };
+    // In the mute case a second try would succeed, so pins still at 0x42 show that none was made.
+    const std::vector<Case> cases = {
+        {"answering", 0, 1ms, 0},
+        {"one failure", 1, 1ms, 0},
+        {"two failures", 2, 1ms, 0},
+        {"mute", 1, 1000ms, 0x42},
+    };
+    for (const Case &c : cases) {
+        ModelCalls calls;
+        auto port = openBoardA(calls, OutputRole::Sequencer);
+        ASSERT_TRUE(port) << c.what;
+        port->out32(Data, 0x42);
+        ASSERT_EQ(calls.pins, 0x42) << c.what;
+        calls.failNext = c.failNext;
+        calls.failureTakes = c.failureTakes;
+        port.reset();
+        EXPECT_EQ(calls.pins, c.pinsAfter) << c.what;
+        EXPECT_EQ(calls.closes, int(calls.accesses.size())) << c.what;
+    }
+}
+
 } // namespace
